Once a measure of found files is cancelled, it still finishes the file it is on: a large video is followed to its end, and a picture of up to 64 MiB is read in full and decoded. The details are then dropped. Until it finishes, the old thread competes with the new search for the card, and destroying the job waits for it. A cancelled measure should stop reading the medium partway through a file and stop feeding a picture to its decoder. A half-measured file must not count as damaged. Measures that run to the end must give the same details as today.

The cancelled flag reaches the measuring thread in only one useful place today, the condition of the `for` loop in `measure`. It is tested between files and never inside one. Once `describeFoundFile` has started on a file, or the picture check has started its `readAt`, setting the flag changes nothing until that file is finished.

The comment in `cancel()` already admits that one file may take long, and its answer is that the window does not wait. That holds for `cancel()` itself, which moves the running thread to `m_givenUp` and returns. The destructor is different, because it calls `thread->wait()` on each of those threads. Closing the window in the middle of a large video therefore probably blocks for as long as the rest of that video takes to follow. The abandoned thread also goes on reading the same card that a new search wants to read.

The work inside a file reaches the medium through one object, the `SectorByteReader` that is passed to `describeFoundFile` and used again for the picture bytes. That makes it the natural place to observe the flag. I put a small `ByteReader` in front of it, `MeasureReader`, which asks the flag before each read and answers with fewer bytes once the measure is given up. The `ByteReader` contract already allows a short answer at the medium's end or where it cannot be read, so code that follows a file's structure has to cope with one. I still want to check that no format walk retries a short read forever, but such a walk would already hang at the end of a card.

The alternative is to pass the flag into `describeFoundFile` and on to the saving plan. That would touch their interfaces and every format walk, and the save uses the same plan without needing this flag. Terminating the thread from outside is no option either, since it holds an open stream and allocated memory. A wrapper keeps the whole matter in this job.

Checking only at the start of `readAt` is not enough for pictures, because the check asks for the whole picture in one call. `MeasureReader` therefore splits a request into pieces of at most `kMostReadBytes`, which is 1 MiB, and tests the flag before each piece. A piece that comes back short ends the loop, so an unreadable sector or the end of the medium still gives the count of bytes before it, as a single call does. 1 MiB is a multiple of the 512-byte sector and a picture starts on a sector boundary, so no sector of a picture is read twice because of the split.

Take a picture of 40 MiB, 41943040 bytes, with the cancel arriving during the third piece. Today one `readAt` fetches all 41943040 bytes, `pictureDecodes` then decodes them, and only after that does the loop condition see the flag. With the pieces, the third one completes, the loop sees the flag, and `readAt` answers 3145728. That is less than `bytes`, so the `||` never calls `pictureDecodes`, and the thread leaves the loop straight afterwards.

That example also shows the trap. A count below `bytes` marks the file `Damaged`, which is right for an unreadable sector and wrong for a measure that was merely stopped. The queued lambda in `deliver` already refuses to call `setDetails` once the flag is set, so such a verdict would not reach the list. I still prefer that it never enters a batch, so the loop breaks on the flag just before `push_back`. The flag is never set back to false for a given measure, because `start` makes a new one, so a short read caused by the cancel is always caught by that later test.

Decoding is the other long stretch. `pictureDecodes` puts the bytes in a `QBuffer`, and nothing the decoder does there looks at the flag. Deriving from `QBuffer` and overriding its read is tempting, but image handlers may recognise a `QBuffer` and take its memory directly, and as far as I know Qt's JPEG handler does exactly that. Photos are mostly JPEG, so the override would be bypassed where it matters most. A plain `QIODevice` over the same `QByteArray` makes the decoder come back for its bytes, and `readData` answers -1 once the flag is set.

`PictureDevice` has to look like the buffer in other respects, so that a finished measure reaches the same verdict. It is random access, it reports its real `size()`, it answers 0 at the end of the bytes, and it refuses a seek past the end, as a read-only `QBuffer` does. The base `QIODevice::seek` would accept such a seek, which is why I override it. The bytes stay in memory and the 64 MiB limit stays too. Streaming from the medium instead would lose the existing check that all of the file's bytes can be read, including any that the decoder never asks for.

There are limits to how promptly this stops. A read already in progress has to return, and on a failing card that can take a while. A decoder that has already taken all its bytes finishes its work on them. Opening the medium is not interrupted either. The destructor must therefore keep its `wait()`, since the thread uses the opener through the job, and `cancel()` must keep handing running threads to `m_givenUp`. Only the comments there need to describe the shorter wait.

For an uncancelled measure the values should not move. A whole 3 MiB JPEG is read in three pieces instead of one call, `read` equals `bytes`, the decoder sees the same bytes, and the condition stays what `describeFoundFile` gave. If the same file has an unreadable sector at byte 1572864, the first piece gives 1048576 bytes and the second 524288, so `read` is 1572864 in both versions and the file is `Damaged` in both.

A test should use a stream that signals when it is some way into a large picture and then blocks until released. Cancelling at that point and releasing it should show that the number of sectors read afterwards stays within one piece, and that the list receives no details from that measure. A second case should destroy the job at the same point and see it return without the rest of the file being read. A third should run to the end over a whole picture larger than 1 MiB and a broken one, to pin that splitting the read and replacing the buffer leave both conditions as they are.

@@ -5,9 +5,12 @@
 #include "results/ui/foundfilelist.h"
 #include "scan/naming.h"
 
-#include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstring>
 
 namespace salvyn {
 
@@ -17,6 +20,8 @@
 constexpr qint64 kBatchIntervalMs = 100;
 // Pictures larger than this are not decoded for the check: the format end has spoken.
 constexpr std::uint64_t kMostDecodedBytes = 64ull << 20;
+// The most read from the medium between two looks at whether the measure is given up.
+constexpr std::size_t kMostReadBytes = std::size_t{1} << 20;
 
 bool qtReadsType(const std::string& type)
 {
@@ -24,14 +29,70 @@
     return formats.contains(QByteArray::fromStdString(type).toLower());
 }
 
+// The medium as one measure reads it: once the measure is given up nothing more is read, as
+// if the medium ended there, so following a large file stops at its next read.
+class MeasureReader final : public ByteReader {
+public:
+    MeasureReader(ByteReader& medium, const std::atomic<bool>& cancelled)
+        : m_medium(medium), m_cancelled(cancelled)
+    {
+    }
+
+    std::size_t readAt(std::uint64_t byteOffset, std::uint8_t* out, std::size_t size) override
+    {
+        std::size_t read = 0;
+        while (read < size && !m_cancelled.load()) {
+            const std::size_t piece = std::min(size - read, kMostReadBytes);
+            const std::size_t got = m_medium.readAt(byteOffset + read, out + read, piece);
+            read += got;
+            if (got < piece)
+                break;
+        }
+        return read;
+    }
+
+private:
+    ByteReader& m_medium;
+    const std::atomic<bool>& m_cancelled;
+};
+
+// A picture's bytes as its decoder reads them: reading fails once the measure is given up.
+// Not a QBuffer, whose memory a decoder may take without reading.
+class PictureDevice final : public QIODevice {
+public:
+    PictureDevice(const QByteArray& bytes, const std::atomic<bool>& cancelled)
+        : m_bytes(bytes), m_cancelled(cancelled)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_cancelled.load())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, size() - pos());
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + pos(), static_cast<std::size_t>(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& m_bytes;
+    const std::atomic<bool>& m_cancelled;
+};
+
 // Whether a picture decodes at all: a file whose structure is whole but whose image data
-// is broken is damaged.
-bool pictureDecodes(const QByteArray& bytes)
+// is broken is damaged. Says nothing about the picture once the measure is given up.
+bool pictureDecodes(const QByteArray& bytes, const std::atomic<bool>& cancelled)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PictureDevice device(bytes, cancelled);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
     return !reader.read().isNull();
 }
 
@@ -47,6 +108,7 @@
 FoundFileDetailsJob::~FoundFileDetailsJob()
 {
     cancel();
+    // Each of them is cancelled, so it starts no further read of the medium.
     for (const QPointer<QThread>& thread : m_givenUp)
         if (thread) {
             thread->wait();
@@ -59,7 +121,8 @@
     if (!m_thread)
         return;
     m_cancelled->store(true);
-    // One file may take long to measure (a large video): the window does not wait for it.
+    // The measure stops at its next read, but the read under way may take long on a failing
+    // medium: the window does not wait for it.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     if (m_thread->isFinished())
         delete m_thread; // a deleteLater it may have posted goes with it
@@ -89,7 +152,8 @@
     for (const FileToSave& file : found)
         plan.add(file.name, file.firstSector, file.endSector);
     plan.setSearchedEnd(searchedEnd);
-    SectorByteReader reader(*opening.stream);
+    SectorByteReader sectors(*opening.stream);
+    MeasureReader reader(sectors, *cancelled);
     const auto deliver = [&](int firstRow, std::vector<FoundFileDetails>& batch) {
         if (batch.empty())
             return;
@@ -114,9 +178,12 @@
             QByteArray picture(static_cast<qsizetype>(bytes), Qt::Uninitialized);
             const std::size_t read = reader.readAt(found[index].firstSector * kSectorSize,
                                                    reinterpret_cast<std::uint8_t*>(picture.data()), bytes);
-            if (read < bytes || !pictureDecodes(picture))
+            if (read < bytes || !pictureDecodes(picture, *cancelled))
                 details.condition = FileCondition::Damaged;
         }
+        // Given up within this file: what was measured of it is not true of the file.
+        if (cancelled->load())
+            break;
         batch.push_back(std::move(details));
         if (sinceBatch.hasExpired(kBatchIntervalMs)) {
             deliver(batchStart, batch);
